The exchange tests check which entries end up in the history, but little about the commit that produces them. An entry written to the wrong section, or a commit that clears the temporary file without storing the set under its new owner, would pass unnoticed. The tests should check the section, the stored owner in the data and backup files, and the result of the commit. They should also cover a set at the exact end of its probation, later commits of a set already committed, and a reconciliation that finds a new cabinet, both parts new, or unchanged equipment.

Both table tests end with the same two checks: `Entries()` equals `row.entries`, and the temporary file is gone. The first calls `set.StoreAndCommit()` and ignores its result, and the second calls `set.Reconcile()`. So they pin down the list of entries and the disappearance of one file, but nothing about where an entry stands or what was stored in exchange for that file.

The first gap is the section. The history has a Robot and a Cabinet section, and the fixture's `Entries()` scans the whole text for `<XCHG-` and returns name and serial in file order. Take an exchange to robot 654321 whose entry lands between `<Cabinet>` and `</Cabinet>`. `Entries()` still returns `XCHG-Robot=654321`, so the present check passes. A reader of the history would then find the robot exchange listed under the cabinet.

I could change `Entries()` to report the section, but it belongs to the shared fixture, and other policy tests probably compare its present strings. A local helper, `PlacedEntries`, is the smaller step. For the misplaced entry it gives `Cabinet/XCHG-Robot`, while the expected value is `Robot/XCHG-Robot`, so the check fails as it should. It reads each section between its opening and closing tag, and an entry outside both is left out, which makes the comparison fail too.

The expected places need no new column in the table. `PlacesOf` derives them from `row.entries`: the name before the `=` decides, `XCHG-Robot` belongs to the Robot section, and any other name belongs to the Cabinet section. That fits the component names, since a network adapter or an IOB3 is found by comparing the cabinet text. Names can contain a space, as `XCHG-Network Adapter` does, so `PlacedEntries` cuts a name at ` DURid="` and not at the first space. The order also agrees: the helper lists the Robot section first, and an expected list with both kinds starts with the robot.

The second gap is the commit itself. A missing temporary file is a good sign only if the set now lives somewhere else. If a commit removed it and left the old data file in place, both present checks would still pass. `StoreAndCommit` is documented to commit an old set to the backup and data file and to return true when a file keeps the set. So I assert the result and then read both files back.

For reading back I compare the two serial fields and not the whole block. When the equipment is unchanged, a commit may carry totals over from the earlier set, and the exact counters are a subject for the merge and policy tests. The owner is what exchange detection compares, so `OwnerIn` returns the robot and cabinet texts joined by a bar, or `no block` when the file does not hold one. For a new robot with the old cabinet, a data file left untouched would give an owner starting with 123456 instead of 654321.

The third gap is age. `IsYoung` holds while at most 172800 seconds have passed since `Started`. The reconciliation test uses a set begun at `kT0 - kProbation - 1`, which is one second past that bound. A set begun at exactly `kT0 - kProbation` sits on the other side, and an off-by-one there would record an exchange too early. The new test stores such a set, expects an empty history, the new owner in the temporary file and a data file whose bytes are unchanged. It then moves the fixed clock by one second and expects the robot entry, the new owner in the data file and no temporary file.

I make that one test with two stores, not two table rows. The point is that the same set changes its behaviour as the clock passes the bound, and the first store must leave behind exactly what the second one commits. A row in the commit table would also have to switch off the checks on the data and backup files, which would blur what that table states.

The fourth gap is repetition. A committed set is stored again at later polls, and those stores must not report its exchange anew. Simply storing twice and counting entries would prove little, because the history itself refuses an entry it already holds for the same set, component and serial number. The test therefore empties the history after the first commit. Any repeated attempt then shows up as a fresh entry. One day later the same set is stored again, and afterwards a set started as the main window starts one is reconciled and stored. Both must leave the history empty.

The reconciliation table has two rows, a new robot and unknown equipment, and its temporary set always carries `kCabinetA`. A reconciliation that ignored the cabinet would pass today. With a `tempCabinet` column I can add a new cabinet, expecting `XCHG-Cabinet=` followed by `kCabinetB`, as well as robot and cabinet together, and unchanged equipment with no entry. The last row matters because it separates having nothing to report from not knowing who the equipment is.

For unknown equipment I keep the present expectations and do not assert an owner in the files. The existing comment promises that such a set records no exchange, but it does not say which set the files hold afterwards. I would rather leave that open than fix a guess in a test. The rows with a known robot do get the owner check in both files, since the comment says that the reconciliation commits them.

The reconciliation test also stands after the closing brace of the unnamed namespace. It needs the new helpers, and although lookup would still find them from outside, a test class with external linkage can clash with one of the same name in another file that uses the shared fixture. Moving the closing brace to the end puts all the tests on the same footing. The suite and test names stay as they are, so a filter that selects them still works.

All of this touches test code, and every expectation rests on behaviour that the data set's interface already describes. The one assumption I would confirm by running the tests is that a set on the last second of its probation reaches the temporary file even though nothing has stored it before. The description of `StoreAndCommit` says so without any condition. No production code has to change, and the checks that exist today stay in place.

@@ -9,6 +9,39 @@
 namespace {
 
 using namespace policytest;
+
+// "<robot>|<cabinet>" as the serial fields of the file's block hold them.
+std::string OwnerIn(const std::string& path)
+{
+    const std::optional<DataSetBlock> block = testsupport::ReadBlock(path);
+    return block ? SerialFieldText(block->RobotSerial) + "|" + SerialFieldText(block->CabinetSerial) : "no block";
+}
+
+// "<section>/<entry name>" for each entry inside the Robot and the Cabinet section of the
+// history text, in that order; an entry outside both is left out.
+std::vector<std::string> PlacedEntries(const std::string& history)
+{
+    std::vector<std::string> placed;
+    for (const std::string& section : {std::string("Robot"), std::string("Cabinet")}) {
+        const std::size_t end = history.find("</" + section + ">");
+        std::size_t at = history.find("<XCHG-", history.find("<" + section + ">"));
+        for (; at < end; at = history.find("<XCHG-", at + 1))
+            placed.push_back(section + "/" + history.substr(at + 1, history.find(" DURid=\"", at) - at - 1));
+    }
+    return placed;
+}
+
+// Where the entries of a row belong, as PlacedEntries gives it: the robot's in the Robot
+// section, those of the cabinet and its parts in the Cabinet section.
+std::vector<std::string> PlacesOf(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> places;
+    for (const std::string& entry : entries) {
+        const std::string name = entry.substr(0, entry.find('='));
+        places.push_back((name == "XCHG-Robot" ? "Robot/" : "Cabinet/") + name);
+    }
+    return places;
+}
 
 enum class Reference { DataFile, BackupOnly, BackupBehindUnreadableData, None };
 
@@ -80,9 +113,12 @@
         if (row.temporaryFile)
             Put(TempFile(), set.Block);
 
-        set.StoreAndCommit();
+        EXPECT_TRUE(set.StoreAndCommit());
 
         EXPECT_EQ(Entries(), row.entries);
+        EXPECT_EQ(PlacedEntries(testsupport::ReadFile(History())), PlacesOf(row.entries));
+        for (const std::string& path : {DataFile(), BackupFile()})
+            EXPECT_EQ(OwnerIn(path), row.newRobot + "|" + row.newCabinet) << path;
         EXPECT_FALSE(std::filesystem::exists(TempFile()));
     }
 }
@@ -108,7 +144,46 @@
         << testsupport::ReadFile(History());
 }
 
-} // namespace
+// In the last second of its probation a set still lives in the temporary file and records
+// nothing; one second later it is committed with its exchange.
+TEST_F(PolicyTest, ExchangeIsRecordedOnceTheProbationHasPassed)
+{
+    const DataSetBlock committed = MarkedBlock(kRobotA, kCabinetA, kT0 - 9 * kDay, kT0 - 4 * kDay, 30);
+    Put(DataFile(), committed);
+    CDurDataSet set = MakeSet(kRobotB, kCabinetA);
+    set.Block = MarkedBlock(kRobotB, kCabinetA, kT0 - kProbation, 0, 5);
+
+    EXPECT_TRUE(set.StoreAndCommit());
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(OwnerIn(TempFile()), kRobotB + "|" + kCabinetA);
+    EXPECT_EQ(StoredBytes(DataFile()), Bytes(committed));
+
+    platform::AdvanceTime(1);
+    EXPECT_TRUE(set.StoreAndCommit());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"XCHG-Robot=" + kRobotB});
+    EXPECT_EQ(OwnerIn(DataFile()), kRobotB + "|" + kCabinetA);
+    EXPECT_FALSE(std::filesystem::exists(TempFile()));
+}
+
+TEST_F(PolicyTest, LaterCommitsOfACommittedSetRecordNoExchange)
+{
+    Put(DataFile(), MarkedBlock(kRobotA, kCabinetA, kT0 - 9 * kDay, kT0 - 4 * kDay, 30));
+    CDurDataSet set = MakeSet(kRobotB, kCabinetB);
+    set.Block = MarkedBlock(kRobotB, kCabinetB, kT0 - kProbation - 1, 0, 5);
+    EXPECT_TRUE(set.StoreAndCommit());
+    EXPECT_EQ(Entries().size(), 2u);
+
+    // Emptied: the history refuses an entry it already holds, which would hide a second attempt.
+    testsupport::WriteFile(History(), kEmptyHistory);
+    platform::AdvanceTime(kDay);
+    EXPECT_TRUE(set.StoreAndCommit());
+    EXPECT_TRUE(Entries().empty());
+
+    CDurDataSet restarted = StartSet(kRobotB, kCabinetB);
+    restarted.Reconcile();
+    EXPECT_TRUE(restarted.StoreAndCommit());
+    EXPECT_TRUE(Entries().empty());
+}
 
 // A set that came of age with no complete cycle to commit it (the system was stopped then,
 // or the age came between the storing step and the reconciliation) is committed by the
@@ -118,23 +193,33 @@
 {
     const struct {
         const char* name;
-        std::string tempRobot;
+        std::string tempRobot, tempCabinet;
         std::vector<std::string> entries;
     } rows[] = {
-        {"a new robot", kRobotB, {"XCHG-Robot=" + kRobotB}},
-        {"unknown equipment", "", {}},
+        {"a new robot", kRobotB, kCabinetA, {"XCHG-Robot=" + kRobotB}},
+        {"a new cabinet", kRobotA, kCabinetB, {"XCHG-Cabinet=" + kCabinetB}},
+        {"both new", kRobotB, kCabinetB, {"XCHG-Robot=" + kRobotB, "XCHG-Cabinet=" + kCabinetB}},
+        {"unchanged equipment", kRobotA, kCabinetA, {}},
+        {"unknown equipment", "", kCabinetA, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         testsupport::WriteFile(History(), kEmptyHistory);
         Put(DataFile(), MarkedBlock(kRobotA, kCabinetA, kT0 - 9 * kDay, kT0 - 4 * kDay, 30));
         Put(BackupFile(), MarkedBlock(kRobotA, kCabinetA, kT0 - 9 * kDay, kT0 - 4 * kDay, 30));
-        Put(TempFile(), MarkedBlock(row.tempRobot, kCabinetA, kT0 - kProbation - 1, 0, 5));
+        Put(TempFile(), MarkedBlock(row.tempRobot, row.tempCabinet, kT0 - kProbation - 1, 0, 5));
         CDurDataSet set = MakeSet("", ""); // started while the controller could not be reached
 
         set.Reconcile();
 
         EXPECT_EQ(Entries(), row.entries);
+        EXPECT_EQ(PlacedEntries(testsupport::ReadFile(History())), PlacesOf(row.entries));
         EXPECT_FALSE(std::filesystem::exists(TempFile()));
-    }
-}
+        if (row.tempRobot.empty())
+            continue; // which set the files hold then is not pinned here
+        for (const std::string& path : {DataFile(), BackupFile()})
+            EXPECT_EQ(OwnerIn(path), row.tempRobot + "|" + row.tempCabinet) << path;
+    }
+}
+
+} // namespace
